The print baseline reports one "drawn" figure that covers opening the printer, painting the pages and handing the job to CUPS. When a road differs from the baseline, that figure cannot show which of these steps accounts for the difference, or whether the first page costs more than later ones.

Please let the program split that time when `stages` is passed as an optional fifth argument: the time for opening, painting and handing over, and the time for each page. A run without the argument must print just what it prints today, so existing comparisons keep working.

The program starts a QElapsedTimer before it opens the printer and reads it once, inside the final printf, as the "drawn" value. The "ready" and "spooled" values are epoch timestamps from outside the painting: one when the application object was made, the other after `painter.end()`. So the time spent between the printer's opening and the hand-over comes out as a single number in whole milliseconds.

That number mixes three kinds of work. Opening covers the printer and `painter.begin()`, painting covers the page loop, and `painter.end()` finishes the document and passes the job on. These probably respond to very different things: opening to the CUPS setup, painting to the number of rows, and the end to the size of the document and its fonts. A benchmark baseline should let its reader tell them apart, because a road can be slower in one step and equal in the others.

I take the marks on the timer that already gives the "drawn" value, rather than starting a second timer per stage. With marks on one clock, each stage is the difference of two neighbouring marks, so the stages follow one another without gaps or overlap. The first mark is taken once `painter.begin()` has succeeded, one is taken after the last row of each page, and the final one comes after `painter.end()`. The stages add up to the last mark, apart from rounding down. The "drawn" value is read slightly later, after the `getrusage` call, so it can exceed the sum a little.

The output is opt-in. Whatever reads this program's stdout probably matches the "drawn … peak" line, and an extra field or extra lines in every run could upset it. With a fifth argument equal to `stages`, the usual line comes first, unchanged, and the new lines follow it. Any other fifth argument has no effect. The page marks are stored only when the argument is given, so an ordinary run does not grow a vector inside the loop it measures. It does take two extra clock readings, which are negligible beside printing.

I print whole microseconds. Milliseconds are too coarse for a page that holds only a few rows, and several such pages could all show as 0. Fractional milliseconds would need a floating-point conversion in `std::printf`, which follows the C locale. A Qt application sets that locale from the environment on Unix, so the decimal point could turn into a comma on some machines. Integers avoid that, and the header comment states the unit because the existing elapsed figure is in milliseconds.

Take a run with 3 rows and 2 rows per page, and suppose the marks fall at 40,000,000 ns after opening, 52,500,000 and 53,100,000 ns after the two pages, and 61,000,000 ns after the end. Today the output holds "drawn 61 pages 2" and nothing about where the 61 ms went. With `stages`, a second line reads "stages open 40000 paint 13100 hand 7900", followed by "page 1 12500" and "page 2 600". The reader then sees that opening dominates and that the first page is far dearer than the second.

The first page's figure needs a word of explanation. Its interval starts at the opening mark, so it includes making the QFont and setting it on the painter, and probably also loading the glyphs at the first `drawText`. I leave that cost in the first page, because splitting it out would suggest a precision that lazy font loading does not allow, and the header comment says so. For later pages the interval starts at the end of the previous page, so it includes the `newPage()` call.

With 0 rows the loop still has to produce one page with its header, and it leaves through the `break` under `if (rows == 0)`. The page mark therefore has to be taken before that check. If it came after, this run would store no mark at all, and `printStages` would read the last element of an empty vector. Placed before the check, the mark is stored on each pass, and the empty list prints one page line.

A test should pin the shape of the output rather than its timings. Without the argument there should be exactly one line. With `stages`, 3 rows and 2 per page should give the usual line, one "stages" line and two "page" lines, while 0 rows should give a single "page 1" line. The page figures should add up to the paint figure, within one microsecond per page because each difference is rounded down.

@@ -1,10 +1,13 @@
 // The baseline of the print benchmarks: a minimal Qt program that prints the names page (a header, a
 // copy number and rows of names) to a printer and exits. Started fresh for every round.
-// Usage: baseline_print <printer> <job title> <rows> <rows per page>
+// Usage: baseline_print <printer> <job title> <rows> <rows per page> [stages]
 // Prints "drawn <ms> pages <n> ready <t> spooled <t>" on stdout: from the printer's opening to the job
 // handed to CUPS (the road's own figure, too, includes opening its printer), then when the application
 // object was made and when the job was handed to CUPS (ms since the epoch), beside the road's stages,
 // and "peak <kB>": the program's peak resident memory.
+// With "stages", the drawn time is split on further lines, in microseconds: "stages open <us> paint <us>
+// hand <us>" (opening the printer, painting the pages, ending the job), then "page <n> <us>" for each
+// page. The first page's time includes setting up the font.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -17,6 +20,39 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// Where the drawn time went: marks in ns on the timer that measures it.
+struct Stages
+{
+    qint64 opened = 0;            // the printer is open and the painter has begun
+    std::vector<qint64> pageEnds; // the last row of each page is drawn
+    qint64 handed = 0;            // the painter has ended, the job is with CUPS
+};
+
+// Whole microseconds between two marks: Qt sets the C locale, which could print a decimal comma.
+long long microseconds(qint64 from, qint64 to)
+{
+    return static_cast<long long>((to - from) / 1000);
+}
+
+// Needs at least one page, which every job has.
+void printStages(const Stages &stages)
+{
+    const qint64 painted = stages.pageEnds.back();
+    std::printf("stages open %lld paint %lld hand %lld\n", microseconds(0, stages.opened),
+                microseconds(stages.opened, painted), microseconds(painted, stages.handed));
+    qint64 from = stages.opened;
+    int page = 0;
+    for (const qint64 end : stages.pageEnds) {
+        std::printf("page %d %lld\n", ++page, microseconds(from, end));
+        from = end;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +64,7 @@
     const QString title = QString::fromLocal8Bit(argv[2]);
     const int rows = QString::fromLocal8Bit(argv[3]).toInt();
     const int perPage = qMax(1, QString::fromLocal8Bit(argv[4]).toInt());
+    const bool wantStages = argc > 5 && QString::fromLocal8Bit(argv[5]) == QLatin1String("stages");
 
     QElapsedTimer timer;
     timer.start();
@@ -40,6 +77,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return 1;
+    Stages stages;
+    stages.opened = timer.nsecsElapsed();
     const double mm = printer.resolution() / 25.4;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSizeF(10);
@@ -60,15 +99,20 @@
                              QStringLiteral("姓名%1").arg(row + 1));
             y += 5.5;
         }
+        if (wantStages)
+            stages.pageEnds.push_back(timer.nsecsElapsed());
         if (rows == 0)
             break;
     }
     painter.end();
     const qint64 spooled = QDateTime::currentMSecsSinceEpoch();
+    stages.handed = timer.nsecsElapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("drawn %lld pages %d ready %lld spooled %lld peak %ld\n",
                 static_cast<long long>(timer.elapsed()), pages, static_cast<long long>(ready),
                 static_cast<long long>(spooled), usage.ru_maxrss);
+    if (wantStages)
+        printStages(stages);
     return 0;
 }
